The tool dialog tests write out the same housekeeping in several places. Closing the open editor is spelled out in the fixture's TearDown and again at the end of two looping tests, and the search for a dialog's pane exists twice, with different results when there is no pane: the grain dialog's script then answers OK without typing anything. Keep each of these in one place so that they cannot drift apart. A dialog without a pane should fail the test in both scripts, name the dialog by its title, and be cancelled. All existing checks stay.

The fixture has two pieces of housekeeping that exist in more than one copy. The first is closing the editor. TearDown disposes m_view and destroys m_editorFrame, each behind a null check. Two tests that open an editor on every pass of a loop do the same by hand at the end of the pass, then set both pointers to nullptr and call Idle. Those two blocks are identical, five statements each.

The hand-written blocks carry a rule that is easy to break. If a test destroys the frame but forgets to reset m_editorFrame, TearDown passes its null check and calls Destroy on a pointer that is no longer good. The resets exist only because TearDown looks at the same members, yet nothing beside them says so. A third looping test would have to copy all five statements correctly.

The second piece is finding the pane of a dialog. Run walks dialog.GetChildren(), takes the first child that is an SPanel and hands it to the script. When there is none, it reports a failure and answers kCancelId. RenameGrain has the same loop and cast, but it types into every SPanel child and then answers kOkId whatever happened. A grain dialog without a pane is therefore accepted with OK and without a word, and the trouble only shows later, when some name is not the expected one.

For the first piece I want one CloseEditor in the fixture, which does what the loops do and keeps TearDown's null checks. TearDown calls it before RecipeEditorTest::TearDown, so the editor still goes before the base fixture cleans up. The null checks matter there: after a looping test the last pass has already closed its editor, both members are null, and the call from TearDown has nothing to dispose or destroy. When a fatal assertion leaves a test early with the editor open, the same call closes it.

The one real difference for TearDown is the call to Idle, which is part of CloseEditor and so now runs there too. Idle processes idle time three times. SView::Dispose deletes the view once the current event is over, so giving the application idle time right after it is what the loops already rely on. The base TearDown processes idle time as well before it deletes the records, so the extra passes happen while the recipe and the document still exist. I considered leaving Idle with the callers to keep TearDown exactly as it is, but then both loops would still need a second statement that a new test could forget.

For the second piece I want a static PaneOf that returns the first SPanel among the dialog's children, and otherwise reports the failure and returns null. Putting the report inside it means neither script can overlook a missing pane. Run keeps its outcome: it passes the pane and its working copy to the script, or answers kCancelId. RenameGrain gets the same rule, so it types only when there is a pane and cancels otherwise.

Take a dialog whose children are a plain window followed by one SPanel. Today Run skips the window, because the dynamic_cast gives null, and calls the script with the panel; RenameGrain types m_rename into that panel and answers 5100, the value of kOkId. With PaneOf both results are the same. Now take a dialog with no SPanel child. Run reports a failure and answers 5101, which is kCancelId, before and after. RenameGrain answers 5100 with no failure today, and will report one and answer 5101.

There is one more theoretical difference: with two SPanel children, RenameGrain types into both today and would type into the first one only. The grain's dialog is probably hosted by SPanel::ShowModal, which puts the record in a single pane, so I do not expect this case to occur. Run already treats the first pane as the dialog's pane, and having both scripts agree on that is part of the point.

Because two different dialogs now share one failure text, "no pane in the dialog" alone would no longer say which script hit it. Adding the dialog's title settles that. I convert the title with ToStdString, so the message receives an ordinary std::string. The wording of that failure changes slightly, but no test passes or fails because of it.

No new test case is needed, since the code being merged is itself test support. The existing cases pin it down: the two looping tests depend on the editor being closed properly between passes, and the converting test checks the name that RenameGrain types, so a wrong pane would show there. What I want to confirm when running the whole program is that the additional idle passes in TearDown are as harmless as they look. I leave the expectations inside the tests alone, because their repetition is specific to each scenario and merging them would make a failure harder to place.

@@ -37,9 +37,18 @@
 class ToolDialogs : public RecipeEditorTest {
 protected:
     void TearDown() override {
+        CloseEditor();
+        RecipeEditorTest::TearDown();
+    }
+
+    // Closes the editor view and its frame, if they are open, and gives the application the idle
+    // time to delete them; a test that goes through several recipes closes each one's editor.
+    void CloseEditor() {
         if (m_view) m_view->Dispose();
         if (m_editorFrame) m_editorFrame->Destroy();
-        RecipeEditorTest::TearDown();
+        m_view = nullptr;
+        m_editorFrame = nullptr;
+        Idle();
     }
 
     // The recipe in an editor view whose frame hands the tool commands to the document with the
@@ -102,10 +111,8 @@
             if (dialog.GetTitle() == ResourceShortName(GrainField::TypeId)) return RenameGrain(dialog);
             ++shown;
             EXPECT_EQ(dialog.GetTitle(), ResourceShortName(toolId));
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* pane = dynamic_cast<SPanel*>(child)) return script(*pane, pane->GetWorkingCopy(), dialog);
-            ADD_FAILURE() << "no pane in the dialog";
-            return int{SPanel::kCancelId};
+            SPanel* pane = PaneOf(dialog);
+            return pane ? script(*pane, pane->GetWorkingCopy(), dialog) : int{SPanel::kCancelId};
         });
         const int bar = BarOf(toolId);
         if (bar) {
@@ -116,10 +123,19 @@
         }
         return shown;
     }
+    // The pane in which a dialog shows its record; a dialog without one fails the test and
+    // answers null.
+    static SPanel* PaneOf(wxDialog& dialog) {
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* pane = dynamic_cast<SPanel*>(child)) return pane;
+        ADD_FAILURE() << "no pane in the dialog " << dialog.GetTitle().ToStdString();
+        return nullptr;
+    }
     // The grain's own dialog: its name becomes m_rename.
     int RenameGrain(wxDialog& dialog) {
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* pane = dynamic_cast<SPanel*>(child)) TypeInto(pane, GrainField::Name, m_rename);
+        SPanel* pane = PaneOf(dialog);
+        if (!pane) return int{SPanel::kCancelId};
+        TypeInto(pane, GrainField::Name, m_rename);
         return int{SPanel::kOkId};
     }
     static int BarOf(int toolId) {
@@ -288,11 +304,7 @@
             }
             return int{SPanel::kCancelId};
         });
-        m_view->Dispose();
-        m_editorFrame->Destroy();
-        m_view = nullptr;
-        m_editorFrame = nullptr;
-        Idle();
+        CloseEditor();
     }
 }
 
@@ -365,11 +377,7 @@
                   1);
         EXPECT_EQ(Working().GetInt(R::Type), k.chosen ? k.proposed : k.type);
         EXPECT_EQ(CanUndo(), k.chosen != nullptr);
-        m_view->Dispose();
-        m_editorFrame->Destroy();
-        m_view = nullptr;
-        m_editorFrame = nullptr;
-        Idle();
+        CloseEditor();
     }
     EXPECT_EQ(Corekit::GetOptions().GetStringValue(8301), "Munich II");
     EXPECT_EQ(Corekit::GetOptions().GetStringValue(8300), "Light Extract");
